The button and panel shading tests accept transparent pixels as dark ones, so a missing button lip, an empty pressed button face or a hole in a panel's sampled fill can pass. These tests should fail when that art is missing.

The cause is how brightness is read. luminance looks only at red, green and blue and ignores alpha, and Image::at gives 0 for a cleared pixel. A transparent pixel therefore has luminance 0, the darkest possible value. Any check that expects one spot to be darker than another is satisfied when the darker spot was never painted. The lip comparison at s.h - 5 and the panel comparison at y = 12 both have this form. The pressed check has a related gap: it only wants alpha 0 at (cx, 1), which a completely blank pressed frame also gives.

Take a button whose face is rgb(84, 200, 80), with luminance about 152. If the pixel at s.h - 5 is transparent, the present comparison is 0 < 142 and passes. Requiring that pixel to be solid makes the same art fail. The pattern patch has the same weakness: a flat opaque fill with one transparent pixel gives a set of two colours, which lies within the accepted range of 2 to 6. Counting pixels with alpha below 128 gives 1 for that patch, and the test then expects 0.

I could make luminance treat transparency specially, for example by returning a bright value. That would hide the real fault behind a confusing brightness comparison, and it would help neither the pressed check nor the colour count. Separate opacity checks name what is missing, and the existing comparisons stay as strict as they are. The fixture's solid helper already uses 128 as its alpha threshold, so I use the same threshold for the holes.

The brighter side of each comparison needs no extra check, because a cleared pixel there has luminance 0 and already fails. For the pressed frame I check the centre, since the sunken face should still cover it while its top edge moves down. The lip, pressed face and panel fill are probably all painted well above alpha 128, so the current art should meet these checks. The painters need no change.

@@ -64,13 +64,17 @@
       const SheetInfo& s = info(role, look);
       const int cx = s.w / 2;
       for (int f : {0, 1}) {
-        // The lip, just above the foot's outline, is darker than the face.
+        // The lip, just above the foot's outline, is darker than the face. A
+        // transparent pixel reads as black, so the lip must be painted at all.
         const Image& img = frame(role, look, f);
+        EXPECT_TRUE(solid(role, look, f, cx, s.h - 5)) << "role " << role << " look " << look << " frame " << f << ": no lip";
         EXPECT_LT(luminance(img.at(cx, s.h - 5)), luminance(img.at(cx, s.h / 2)) - 10) << "role " << role << " look " << look;
         EXPECT_GE(paint::alpha_of(img.at(cx, 1)), 128) << "role " << role << " look " << look << " frame " << f;
       }
-      // Pressed, the face sinks: its top edge is lower than when raised.
+      // Pressed, the face sinks: its top edge is lower than when raised, but
+      // the face itself is still there.
       EXPECT_EQ(paint::alpha_of(frame(role, look, 2).at(cx, 1)), 0) << "role " << role << " look " << look;
+      EXPECT_TRUE(solid(role, look, 2, cx, s.h / 2)) << "role " << role << " look " << look << ": no pressed face";
     }
 }
 
@@ -79,13 +83,20 @@
     for (int look : {look_default, look_dark}) {
       const Image& bg = frame(role, look, 0);
       const int x = bg.w / 2 + 3;
-      // Just inside the frame's top the fill lies in its shadow.
+      // Just inside the frame's top the fill lies in its shadow. A hole there
+      // would read as black and pass for shade.
+      EXPECT_TRUE(solid(role, look, 0, x, 12)) << "role " << role << " look " << look << ": a hole under the frame";
       EXPECT_LT(luminance(bg.at(x, 12)), luminance(bg.at(x, 40))) << "role " << role << " look " << look;
       // A faint pattern: a patch of one band of the fill is not one flat
-      // colour, but holds only a few.
+      // colour, but holds only a few. A hole must not count as one of them.
       std::set<Pixel> patch;
+      int holes = 0;
       for (int j = 44; j < 84; ++j)
-        for (int i = 100; i < 148; ++i) patch.insert(bg.at(i, j));
+        for (int i = 100; i < 148; ++i) {
+          patch.insert(bg.at(i, j));
+          holes += alpha_of(bg.at(i, j)) < 128;
+        }
+      EXPECT_EQ(holes, 0) << "role " << role << " look " << look << ": the fill has holes";
       EXPECT_GE(patch.size(), 2u) << "role " << role << " look " << look;
       EXPECT_LE(patch.size(), 6u) << "role " << role << " look " << look << ": the pattern is loud";
     }
